The chest popup tests leave parts of the opening unchecked. No case follows a second chest that has contents, so a popup that flies icons for the first chest alone would pass. No case refills the popup while Continue is still waiting, although a late wait must never show the next chest's Continue. The landing check also cannot tell an opening that ends on the first icon from one that ends on the last. Please cover these situations, check that Continued is raised once per chest, and make the repeated tap and closed-state steps easier to read.

The popup under test is one object per scene, reused for every chest, so most of what can go wrong is state carried from one opening into the next. The present cases check that reuse at only one point: a second chest with no contents starts closed and ends at once. That second chest has nothing to fly, so it says nothing about whether a reused popup can still fly anything.

The flag behind that risk is the one IsCollected reports. Continue flies the contents once, and the flag is presumably what stops a second tap. If a new fill did not clear it, the second chest's Continue would do nothing. With the present `"[]"` as second chest, no icons are expected in any case, so such a fault is visible at most through the queue and never as missing icons. A second chest with `{"type": 0, "A": 3}` and `{"type": 3, "A": 2}` makes it visible: the spawned count has to rise after its Continue.

The second gap is the delayed Continue. BaseChestOpenPopup counts its fills so that a late wait never shows the next chest's Continue, and that promise stands in its header. In the two-chest case the first Continue has already appeared before the next chest takes the popup, so no old wait is pending when the second fill happens. The fill counter could be removed and those checks would still hold.

To reach that state I need to fill the popup while the wait is under way. The queue does not do this in its normal course, because it ends one opening before it starts another. Initialize is public and takes a chest and its contents, so calling it directly is the simplest way in. ChestReward gives its contents through GetRewards, which is also public, so the refill uses a real chest and not a hand-made list.

The timing follows from what the first case already establishes: Continue is absent 1.4 seconds after Open and present at 1.6, with a due time of about 1.5. I refill at 1.0, when the half-second opening is over and the wait has about half a second left. Then I move time on by 1.6 seconds, to 2.6 after the first Open. A stale wait would have shown the button around 1.5, so the closed state at 2.6 proves that it was ignored. Refilling during the animation itself would mix in a second question, namely how an interrupted animation group behaves, so I keep away from that.

The third weakness is in the landing step of the first case. It checks that Continued is 0 while the icons are in the air, then calls LandAll and expects 1. Suppose the opening ended on the first landing instead of the last. Before LandAll the count is 0, and afterwards it is 1, so both checks pass on a popup that ends too early.

Landing all icons but one separates the two. Reward::Count is the smaller of Amount and 5, so if neither kind overrides it, 40 and 2 give five icons and two, seven in the air. Today all seven land in one call. With the sharper step six land, Continued must still be 0 and the queue must still hold the opening. Then the seventh lands and the count must be 1. An implementation that ends early gives 1 at the middle check and fails there. I compute the number from InTheAir, so the case does not depend on the exact seven.

That middle check relies on the RewardsContainer contract that the MoveRewards callback runs once the rewards have landed, and on a running opening staying in its layer until it ends. The existing comment about an opening that waits for icons being still in the queue says the latter, so I am comfortable asserting it. The final check keeps its strength: no frame runs between the last landing and the expectation.

Continued itself needs counting over a whole test, not just from the moment before a tap. The present subscription is a local one, made just before Continue, so an event raised during the opening would go unnoticed. A count kept by the fixture and subscribed right after the popup is built sees everything. In the first case the expected values stay 0 and then 1, but 0 now also means that nothing was raised earlier. The lambda captures the fixture, which outlives the popup because the engine is torn down in TearDown.

With more openings per test, the raw `Click.Raise` expressions become a burden. Each names its button twice, and the wait of 1.6 seconds is repeated without its explanation the second time. I want small fixture steps named after the taps, plus one that taps Open and waits until Continue is there. That last one also asserts that the button really is shown, which the two-chest case currently skips: it raises Click on the button whether or not a player could press it.

The starting state deserves one shared description too. At present the first chest is checked for its buttons and views, while the second is also checked for the shine. One helper that checks the buttons, the shine, the collected flag and the number of views applies the same standard to every fill. I leave the ASSERT on Visible in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on against a hidden popup.

Flying the chests also needs to work for more than one. The two-chest case repeats by hand what FlyAndLand does, because FlyAndLand accepts a single chest. Taking a vector removes the duplication and keeps the important order: every chest moves before any icon lands, so both openings are queued when the queue begins. The frames and the 0.8 seconds afterwards do not change, so the existing cases reach the popup at the same moment as before.

I considered folding the new second-chest checks into the existing two-chest case by giving its second chest contents. That would lose the proof that an empty chest ends without any landing, which is worth keeping on its own. A separate case is cleaner: one chest with one reward, then one with two, so the view counts of 1 and 2 also show that the second fill does not keep the first chest's views. After the first landing the count is 1 and the queue is not empty. After the second it is 2 and the queue is empty.

The empty-chest case gains one thing from the shared count: after its Continue and two frames, the total must be 2. Together with the queue being empty, this says that the opening ended through the event and was not merely dropped. The introductory comment speaks of LandAll alone, so it has to mention Land as well, and it is a good place to say that Continued is counted from the start of a test. I do not reopen the popup after the manual refill, since the question there is only whether the old wait stays silent, and the queued case already covers a second opening.

@@ -3,8 +3,8 @@
  * and shows the popup, Open plays the animation, and Continue flies the contents. The opening ends
  * when those icons have landed, or at once when there are none, and the next queued chest then
  * uses the same popup. The tests move time by hand with Frames and Seconds and land icons with
- * LandAll, so each step between can be checked. The order matters: an icon has to be spawned
- * before it can be landed.
+ * Land and LandAll, so each step between can be checked. The order matters: an icon has to be
+ * spawned before it can be landed. The fixture counts Continued from the start of each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         engine::GameObject* popups = engine::GameObject::Create("ChestPopups", canvas);
         popups->Transform().Stretch();
         chestPopup = game::BuildChestOpenPopup(popups);
+        // Subscribed before anything opens, so a Continued raised too early is counted as well.
+        chestPopup->Continued.Subscribe([this](game::BaseChestOpenPopup&) { ++continued; });
         // The manager found its popups when it started, before this one was built.
         framework::zui::ZUIManager::Instance()->allPopups.emplace_back(chestPopup->Holder());
         Frame();
@@ -57,9 +59,26 @@
         return button && button->GetGameObject().ActiveInHierarchy();
     }
     std::size_t Views() const { return chestPopup->rewardsContainer->Rewards().size(); }
-    // Flies the chest and lands its icon, which begins the queue with its opening.
-    void FlyAndLand(const std::shared_ptr<ChestReward>& chest) {
-        chest->Move({}, nullptr);
+    // The state every fill starts from, whatever the opening before it left behind.
+    void ExpectClosed(std::size_t views) const {
+        EXPECT_TRUE(Shown(chestPopup->openButton));
+        EXPECT_FALSE(Shown(chestPopup->continueButton));
+        EXPECT_TRUE(chestPopup->shine->ActiveSelf());
+        EXPECT_FALSE(chestPopup->IsCollected());
+        EXPECT_EQ(Views(), views);
+    }
+    void Open() { chestPopup->openButton->Click.Raise(*chestPopup->openButton); }
+    void Continue() { chestPopup->continueButton->Click.Raise(*chestPopup->continueButton); }
+    void OpenUntilContinue() {
+        Open();
+        // Covers the half-second opening and the second that Continue waits for, with 0.1 to spare.
+        Seconds(1.6);
+        EXPECT_TRUE(Shown(chestPopup->continueButton));
+    }
+    // Flies the chests together and lands their icons, which begins the queue with the first
+    // chest's opening.
+    void FlyAndLand(const std::vector<std::shared_ptr<ChestReward>>& chests) {
+        for (const auto& chest : chests) chest->Move({}, nullptr);
         // The icon is spawned some frames after Move, so LandAll would come too early without
         // these.
         Frames(3);
@@ -68,17 +87,16 @@
     }
 
     game::ChestOpenPopup* chestPopup = nullptr;
+    int continued = 0;
 };
 
 TEST_F(ChestOpenPopupTest, ContinueComesASecondAfterTheOpeningAndFliesTheContentsOnce) {
     auto chest = Chest(R"([{"type": 0, "A": 40}, {"type": 3, "A": 2}])");
-    FlyAndLand(chest);
-    ASSERT_TRUE(chestPopup->Visible());
-    EXPECT_TRUE(Shown(chestPopup->openButton));
-    EXPECT_FALSE(Shown(chestPopup->continueButton));
-    EXPECT_EQ(Views(), 2u);
-
-    chestPopup->openButton->Click.Raise(*chestPopup->openButton);
+    FlyAndLand({chest});
+    ASSERT_TRUE(chestPopup->Visible());
+    ExpectClosed(2);
+
+    Open();
     EXPECT_FALSE(Shown(chestPopup->openButton));
     Seconds(0.5);  // the opening plays
     // 0.5 + 0.9 = 1.4 seconds after Open the button must still be missing; 0.2 later, at 1.6, it
@@ -92,9 +110,8 @@
     // The chest's own icon is already in this count, so only an increase proves that contents
     // flew.
     const std::size_t before = icons->Spawned();
-    int continued = 0;
-    chestPopup->Continued.Subscribe([&continued](game::BaseChestOpenPopup&) { ++continued; });
-    chestPopup->continueButton->Click.Raise(*chestPopup->continueButton);
+    Continue();
+    EXPECT_TRUE(chestPopup->IsCollected());
     // Calls the handler directly as a second Continue in the same frame, past anything that might
     // stop the button itself.
     chestPopup->OnContinueButtonClick();
@@ -102,8 +119,12 @@
     EXPECT_GT(icons->Spawned(), before);
     const std::size_t flown = icons->Spawned();
     EXPECT_EQ(continued, 0) << "Continued waits for the icons";
-    icons->LandAll();
-    // No frame runs after LandAll, so Continued has to be raised by the last landing itself.
+    // Leaves one icon in the air, so an opening that ends on an earlier landing is caught.
+    icons->Land(icons->InTheAir() - 1);
+    EXPECT_EQ(continued, 0) << "Continued waits for the last icon";
+    EXPECT_FALSE(game::QueueCommandExecutor::GetItems(2).empty());
+    icons->Land();
+    // No frame runs after this Land, so Continued has to be raised by the last landing itself.
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(icons->Spawned(), flown) << "a second Continue flies nothing";
     EXPECT_TRUE(game::QueueCommandExecutor::GetItems(2).empty());
@@ -114,35 +135,68 @@
     auto empty = Chest("[]", "2");
     // Both chests are in the air before either lands, so both are queued when the first landing
     // begins the queue.
-    first->Move({}, nullptr);
-    empty->Move({}, nullptr);
-    Frames(3);
+    FlyAndLand({first, empty});
+    ASSERT_TRUE(chestPopup->Visible());
+    OpenUntilContinue();
+    Continue();
+    Frames(30);
     icons->LandAll();
     Seconds(0.8);
-    ASSERT_TRUE(chestPopup->Visible());
-    chestPopup->openButton->Click.Raise(*chestPopup->openButton);
-    // Covers the half-second opening and the second that Continue waits for, with 0.1 to spare.
-    Seconds(1.6);
-    chestPopup->continueButton->Click.Raise(*chestPopup->continueButton);
-    Frames(30);
-    icons->LandAll();
-    Seconds(0.8);
 
     ASSERT_TRUE(chestPopup->Visible()) << "the second chest opens in the same popup";
-    EXPECT_TRUE(Shown(chestPopup->openButton));
-    EXPECT_FALSE(Shown(chestPopup->continueButton));
     // The first opening used this same popup, so buttons, shine and views must all be back at
     // their starting state.
-    EXPECT_TRUE(chestPopup->shine->ActiveSelf());
-    EXPECT_EQ(Views(), 0u);
-    chestPopup->openButton->Click.Raise(*chestPopup->openButton);
-    Seconds(1.6);
-    chestPopup->continueButton->Click.Raise(*chestPopup->continueButton);
+    ExpectClosed(0);
+    OpenUntilContinue();
+    Continue();
     // No LandAll follows this Continue: an opening that waited for icons would still be in the
     // queue here.
     Frames(2);
+    EXPECT_EQ(continued, 2) << "once for each chest";
     EXPECT_TRUE(game::QueueCommandExecutor::GetItems(2).empty()) << "nothing to fly ends the opening at once";
     EXPECT_FALSE(game::QueueCommandExecutor::IsStarted());
+}
+
+TEST_F(ChestOpenPopupTest, EachQueuedChestFliesItsOwnContentsAndEndsOnce) {
+    auto first = Chest(R"([{"type": 0, "A": 40}])", "1");
+    auto second = Chest(R"([{"type": 0, "A": 3}, {"type": 3, "A": 2}])", "2");
+    FlyAndLand({first, second});
+    ASSERT_TRUE(chestPopup->Visible());
+    ExpectClosed(1);
+    OpenUntilContinue();
+    Continue();
+    Frames(30);
+    icons->LandAll();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(game::QueueCommandExecutor::GetItems(2).empty()) << "the second chest is still to come";
+    Seconds(0.8);
+
+    ASSERT_TRUE(chestPopup->Visible());
+    ExpectClosed(2);
+    const std::size_t before = icons->Spawned();
+    OpenUntilContinue();
+    Continue();
+    Frames(30);
+    EXPECT_GT(icons->Spawned(), before) << "the first Continue does not use up the second";
+    EXPECT_EQ(continued, 1);
+    icons->LandAll();
+    EXPECT_EQ(continued, 2);
+    EXPECT_TRUE(game::QueueCommandExecutor::GetItems(2).empty());
+}
+
+TEST_F(ChestOpenPopupTest, AWaitFromBeforeARefillDoesNotShowContinue) {
+    FlyAndLand({Chest(R"([{"type": 0, "A": 40}])", "1")});
+    ASSERT_TRUE(chestPopup->Visible());
+    Open();
+    // The opening is over after half a second and Continue is due at 1.5, so its wait is under way.
+    Seconds(1.0);
+    ASSERT_FALSE(Shown(chestPopup->continueButton));
+    // The queue never fills the popup in the middle of an opening, so the test does it by hand.
+    auto next = Chest(R"([{"type": 0, "A": 3}, {"type": 3, "A": 2}])", "2");
+    chestPopup->Initialize(*next, next->GetRewards());
+    // Runs to 2.6 seconds after Open, well past the time the old wait was due.
+    Seconds(1.6);
+    ExpectClosed(2);
 }
 
 TEST_F(ChestOpenPopupTest, HidingWhileThePictureLoadsIsClean) {
